The lock tests only cover a lock that outlasts the wait: Apply and the first start fail, then work once it is gone. Nothing checks the more ordinary case, where the other program lets go while the suite is still waiting. Apply and the first start of a new installation should then finish with their normal result and no failure box, for shared and exclusive locks alike. We also claim that a locked file is given up on within the lock wait, yet no test measures it. Please cover that for a single write and a single read too.

The comment at the top of this test promises two things about a locked file: Apply and the start of a new installation fail within the lock wait, and they work again once the lock is let go. Both describe a lock that lasts longer than the suite is willing to wait. The wait exists for the opposite case, in which another program holds the lock briefly and the suite should simply outlast it.

That case is missing. A regression in which the write tried the lock once and gave up at once would still satisfy "fails, says why, and works again later". Users would then see failure boxes for a lock held for a few milliseconds, and these tests would not object. The words "within the lock wait" are not backed by a measurement either.

The present setup also stands in the way. `initTestCase` sets the wait to 200 milliseconds once for the whole class. That suits cases that must fail quickly, but it is too tight for a case that must succeed, because a loaded machine can use up 200 milliseconds by itself. A case that should succeed needs a wait far longer than the time the lock is held.

Take a shared lock on Register.ini that the holder drops after 300 milliseconds. Under the present wait of 200 milliseconds, a write that starts straight away gives up before the lock is gone, so the outcome is the failure that is covered already. With a wait of 30000 milliseconds, the same 300 milliseconds lie well inside the wait, and Apply should end with "Update Completed." and the new server name on disk.

Changing the wait within one case raises the question of putting it back. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a reset at the end of the function could be skipped, and the following cases would then wait 30 seconds at each lock. I prefer to set the 200 milliseconds in `init`, which Qt Test runs before every test function and every data row. A case that wants `longWait` sets it and need not restore anything, and `cleanupTestCase` stays as the place that goes back to the default.

The release has to happen while the click is still running. `bbtnApply->click()` runs its handler synchronously, and the handler probably blocks while it waits for the lock, so a `QTimer` on the same thread might never fire. The release therefore needs a thread of its own. I use `QThread::create`, since Qt is already linked and the test then needs no further threading library.

A small class, `LaterRelease`, owns that thread. Its destructor waits for the thread, which matters because the thread uses the `LockHolder` by reference. The holder is declared first in each test, so it is destroyed last, even when a check fails halfway. The holder's own destructor should cope with a lock that is already released, because calling `release()` before the end of a test is its normal use.

A successful result alone would prove too little. If Apply ignored the lock altogether, it would complete just as happily. `LaterRelease` therefore sets a flag just before it calls `release()`, and the tests check `begun()` as soon as the click or the start returns. Work that needs the lock cannot be finished before that moment, so an Apply that ignores the lock returns with the flag still false and fails the case. The flag is a `std::atomic<bool>`, as two threads touch it, and it is declared before the thread so that it exists when the thread starts.

On a very slow machine the 300 milliseconds could pass before Apply reaches the lock. The case would then pass without having waited, which weakens that one run but never makes it fail wrongly. I accept that in exchange for a test that does not flicker.

For Apply, the cases cover Register.ini and the alias configuration, each under a shared and an exclusive lock. For the first start, only Register.ini matters here: the window must open without a box, show the default folder in `DirLocalC`, and leave a settings file that begins with the shop's own text and has grown. I do not repeat the rows for a second account. Who holds the lock decides whether it can be taken and how the reason reads, whereas waiting for its release should be the same for any holder, and those rows would need root.

The time limit is better measured on the file layer than on the window. Apply and the first start may read the settings several times, and under an exclusive lock each read can wait for the full period, so a limit for the whole operation would depend on how many reads there are. One `writeFile` and one `readRegularFile` each have a single wait to account for. With the wait at 200 milliseconds, I require each call to end in less than `tarvik::files::lockWait`, which is 3000 milliseconds. That leaves ample room for a busy machine and still catches a call that ignores the configured wait. I set no lower limit, because that would pin down how the waiting is done.

The same case can pin down what the two calls return. The write fails with the reason that names the holder's process, it does not report the file as missing, and the file keeps its bytes. The read succeeds with the whole content, since the file layer promises that a read never fails for a lock.

Shared locks deserve one sharper check. A reader beside another reader should get in at once and not sit out the wait. For `LOCK_SH` I raise the wait to 30000 milliseconds before the read and keep the limit of 3000. If the read asked for an exclusive lock by mistake, it would take about 30 seconds and fail the check, whereas with the short wait of 200 milliseconds that mistake would go unnoticed.

Finally, the first-start case needs the same settings text that `newInstallationUnderReadersLock` builds inline: a comment, a local database server and the server name `srv`. I move that text into `shopSettings()` so that both cases start from identical bytes. The existing case receives exactly the value it has today, and its checks stay as they are.

@@ -1,6 +1,7 @@
 // Another program, of any account that may read the shared files, holds the suite's lock on one of
 // them: Apply and the start of a new installation fail as a failed write does, within the lock
-// wait, say why on stderr, and work again once the lock is let go.
+// wait, say why on stderr, and work again once the lock is let go. A lock that is let go within
+// the wait is waited for, and nothing fails.
 #include "support/TestSupport.h"
 #include "support/WindowFixture.h"
 
@@ -8,13 +9,18 @@
 #include "platform/gui/Application.h"
 #include "platform/gui/Widgets.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressBar>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +80,49 @@
     return QStringLiteral("the file is locked by another program (process %1, %2)").arg(holder.pid()).arg(command);
 }
 
+// A wait that no lock of these tests outlasts, for the cases where the lock is let go in time.
+constexpr std::chrono::milliseconds longWait{30000};
+
+// Lets a holder's lock go a moment later, from a thread of its own: the click or the start that
+// waits for the lock keeps the test's thread.
+class LaterRelease
+{
+public:
+    explicit LaterRelease(testsupport::LockHolder& holder)
+        : m_thread(QThread::create([this, &holder] {
+              QThread::msleep(300);
+              m_begun = true;
+              holder.release();
+          }))
+    {
+        m_thread->start();
+    }
+    ~LaterRelease() { m_thread->wait(); }
+    LaterRelease(const LaterRelease&) = delete;
+    LaterRelease& operator=(const LaterRelease&) = delete;
+
+    // True from just before the lock goes: what needs the lock cannot be done earlier.
+    bool begun() const { return m_begun; }
+
+private:
+    std::atomic<bool> m_begun{false};
+    std::unique_ptr<QThread> m_thread;
+};
+
+// The settings of a new installation before its first start.
+QByteArray shopSettings()
+{
+    return "; the shop's settings\r\n[DATABASE]\r\nDATABASE_SERVER=LOCAL\r\nSERVER_NAME=srv\r\n";
+}
+
+// One row for each kind of lock.
+void addOperations()
+{
+    QTest::addColumn<int>("operation");
+    QTest::newRow("shared lock") << LOCK_SH;
+    QTest::newRow("exclusive lock") << LOCK_EX;
+}
+
 // Lets a second account reach and read the program folder's files.
 void readableByOthers(const QString& folder, const QStringList& files)
 {
@@ -88,15 +137,22 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase();
+    void init();
     void cleanupTestCase();
     void applyUnderReadersLock_data();
     void applyUnderReadersLock();
     void newInstallationUnderReadersLock_data();
     void newInstallationUnderReadersLock();
+    void applyWhileLockIsLetGo_data();
+    void applyWhileLockIsLetGo();
+    void newInstallationWhileLockIsLetGo_data();
+    void newInstallationWhileLockIsLetGo();
+    void oneCallKeepsToLockWait_data();
+    void oneCallKeepsToLockWait();
 };
 
-void TestLockedFiles::initTestCase()
+// Every case starts with a short wait; one that needs longWait sets it for itself.
+void TestLockedFiles::init()
 {
     tarvik::files::setLockWaitForTests(std::chrono::milliseconds(200));
 }
@@ -194,7 +250,7 @@
     if (otherAccount && ::geteuid() != 0)
         QSKIP("needs root to act as a second account");
     testsupport::ProgramFolderFixture folder;
-    const QByteArray ini = "; the shop's settings\r\n[DATABASE]\r\nDATABASE_SERVER=LOCAL\r\nSERVER_NAME=srv\r\n";
+    const QByteArray ini = shopSettings();
     folder.writeSettings(ini);
     readableByOthers(folder.path(), {folder.settingsFileName()});
     testsupport::LockHolder holder(folder.settingsFileName(), operation, holderAccount(otherAccount));
@@ -221,5 +277,105 @@
     QVERIFY(folder.settings().startsWith(ini));
 }
 
+void TestLockedFiles::applyWhileLockIsLetGo_data()
+{
+    QTest::addColumn<bool>("aliasFile");
+    QTest::addColumn<int>("operation");
+    for (const bool alias : {false, true}) {
+        for (const int operation : {LOCK_SH, LOCK_EX})
+            QTest::addRow("%s, %s lock", alias ? "alias configuration" : "Register.ini",
+                          operation == LOCK_SH ? "shared" : "exclusive")
+                << alias << operation;
+    }
+}
+
+// The lock goes while Apply waits for it: Apply completes, and not before the lock is let go.
+void TestLockedFiles::applyWhileLockIsLetGo()
+{
+    QFETCH(bool, aliasFile);
+    QFETCH(int, operation);
+    testsupport::Installation installation;
+    auto& window = *installation.window;
+    testsupport::BoxRecorder recorder;
+    window.bbtnApply->click();
+    QCOMPARE(recorder.texts(), QStringList{QStringLiteral("Update Completed.")});
+    recorder.clear();
+    testsupport::LockHolder holder(aliasFile ? installation.folder.aliasConfigFileName()
+                                             : installation.folder.settingsFileName(),
+                                   operation, holderAccount(false));
+    QVERIFY(holder.held());
+
+    window.edtServerName->setText(QStringLiteral("waited for"));
+    tarvik::files::setLockWaitForTests(longWait);
+    LaterRelease release(holder);
+    window.bbtnApply->click();
+    QVERIFY(release.begun());
+    QCOMPARE(recorder.texts(), QStringList{QStringLiteral("Update Completed.")});
+    QCOMPARE(installation.read(QStringLiteral("DATABASE"), QStringLiteral("SERVER_NAME")),
+             QStringLiteral("waited for"));
+}
+
+void TestLockedFiles::newInstallationWhileLockIsLetGo_data()
+{
+    addOperations();
+}
+
+// The lock goes while the first start waits for it: the start writes the new installation's
+// settings behind the shop's own, without a box.
+void TestLockedFiles::newInstallationWhileLockIsLetGo()
+{
+    QFETCH(int, operation);
+    testsupport::ProgramFolderFixture folder;
+    const QByteArray ini = shopSettings();
+    folder.writeSettings(ini);
+    testsupport::LockHolder holder(folder.settingsFileName(), operation, holderAccount(false));
+    QVERIFY(holder.held());
+
+    tarvik::files::setLockWaitForTests(longWait);
+    testsupport::BoxRecorder recorder;
+    LaterRelease release(holder);
+    const auto window = folder.openWindow();
+    QVERIFY(release.begun());
+    QCOMPARE(recorder.texts(), QStringList());
+    QCOMPARE(describe(window.get(), QStringLiteral("DirLocalC")), folder.path() + QStringLiteral("/Db"));
+    QVERIFY(folder.settings().startsWith(ini));
+    QVERIFY(folder.settings().size() > ini.size());
+}
+
+void TestLockedFiles::oneCallKeepsToLockWait_data()
+{
+    addOperations();
+}
+
+// A write of a locked file gives up and a read of it goes on, both soon after the short wait.
+void TestLockedFiles::oneCallKeepsToLockWait()
+{
+    QFETCH(int, operation);
+    testsupport::ProgramFolderFixture folder;
+    const QByteArray ini = shopSettings();
+    folder.writeSettings(ini);
+    testsupport::LockHolder holder(folder.settingsFileName(), operation, holderAccount(false));
+    QVERIFY(holder.held());
+
+    QElapsedTimer timer;
+    timer.start();
+    const tarvik::files::Result written = tarvik::files::writeFile(folder.settingsFileName(), "[DATABASE]\r\n");
+    QVERIFY(timer.elapsed() < tarvik::files::lockWait.count());
+    QVERIFY(!written.ok());
+    QVERIFY(!written.missing());
+    QCOMPARE(written.reason(), lockedReason(holder));
+    QCOMPARE(folder.settings(), ini);
+
+    // Beside a shared lock the read need not wait at all, however long it may.
+    if (operation == LOCK_SH)
+        tarvik::files::setLockWaitForTests(longWait);
+    QByteArray contents;
+    timer.restart();
+    const tarvik::files::Result read = tarvik::files::readRegularFile(folder.settingsFileName(), contents);
+    QVERIFY(timer.elapsed() < tarvik::files::lockWait.count());
+    QVERIFY2(read.ok(), qPrintable(read.reason()));
+    QCOMPARE(contents, ini);
+}
+
 QTEST_MAIN(TestLockedFiles)
 #include "tst_lockedfiles.moc"
